FindSpanRecordings does too much in one body. Besides choosing the recordings that overlap a span, it opens files, converts their duration and works out the slice each recording adds. The calculation of when a recording ends is written out again at each use, in FindSpanRecordings and in FindSpanGaps. The clip and its reported gaps must agree on that end, so a correction made in one place and missed in another would make them contradict each other. Simplify this so that the rule is easy to find and the function reads as a sequence of steps. Results, their order and the unreadable messages must stay the same.

FindSpanRecordings currently mixes three levels of work. It decides which summaries overlap the span, it opens a MediaFile and converts Duration() to milliseconds when the scan's length is not enough, and after the sort it walks the list again to set fromMs and toMs. Each part is short, but a reader has to hold all of them in mind to see what the function gives back.

The stronger reason to act is the end of a recording. The expression start.addMSecs(lengthMs) appears in the first overlap condition, in the second overlap check after the open, in the trimming loop and in FindSpanGaps. In the last two it is also wrapped in std::min with `to`, and the result advances a running shownUntil. Those two loops have to agree, because one decides what the clip shows and the other decides what is reported as not shown. At the moment nothing but careful copying keeps them in step.

I therefore want one function for the end of a SpanRecording, EndOf, and a second one, EndWithin, that limits that end to the end of the span. FindSpanGaps and the trimming loop both use EndWithin. The first overlap condition works on a RecordingSummary, not on a SpanRecording, and that type already has End() with the same formula, so I call that instead of adding an overload.

It is tempting to use EndWithin for the second overlap check as well, and so to need only one helper. For an ordinary span the answer would be the same, because a recording that gets that far starts before `to`. If a caller passed a `from` that is not before `to`, however, the limited end could never lie after `from`, whereas the present check can still accept the recording. A refactor should not decide that case differently, so the check compares the unlimited EndOf(span) with `from`.

The open moves into LearnLength, which fills in lengthMs and repairNote or returns the failure from MediaFile::Open. Result<void> suits this, since the project already uses it for a step that can fail but has no value of its own. The alternative is to pass `from`, the name and the unreadable list into the helper, but then it would also decide what is worth reporting. That decision belongs with the selection, so the test of recording.start against `from` and the message text stay in FindSpanRecordings.

The failure path needs some care. LearnLength returns before it assigns anything, so a failed open leaves the SpanRecording untouched, and the caller skips it with continue as before. The reason in the message is still the one that MediaFile::Open gave, because the Failure is handed on whole. A recording that starts before `from` and cannot be opened is still skipped without a message, while one that starts exactly at `from` is still named.

The trimming loop becomes TrimToUnshown and runs directly after the stable sort. I keep the sort in FindSpanRecordings, because its comment explains that recordings with equal starts keep the scan's order, and that is a property of the returned list. The helper only states that it expects the recordings in order of start. I considered a single generic walk that would serve both the trimming and the gaps through a callback, but one loop changes the recordings and the other only reads them. A template with a visitor would be harder to read than two small loops that share EndWithin.

Take a span from 10:00:30 to 10:05:00, with one recording that starts at 10:00:00 and lasts 60000 ms and another that starts at 10:00:50 and lasts 30000 ms. Under the present lines the first ends at 10:01:00 and gets fromMs 30000 and toMs 60000. The second ends at 10:01:20 and gets fromMs 10000 and toMs 30000. With the helpers, EndWithin returns the same two ends and TrimToUnshown computes the same slices. In FindSpanGaps shownUntil also moves to 10:01:00 and then to 10:01:20, before and after.

For the limit at the end of the span, take a recording that starts at 10:04:30 and lasts 60000 ms. Its own end is 10:05:30, but both loops use 10:05:00, so toMs is 30000 and shownUntil stops at the end of the span. Today that depends on two separate std::min calls; afterwards it depends on one.

No caller has to change, since the helpers live in the unnamed namespace and the public signatures stay as they are. The existing span tests call FindSpanRecordings directly and should pass as they stand. What they ought to pin down is the overlapping pair above, a recording that runs past `to`, and an unreadable recording on each side of `from`. I would check whether the last two are already covered; if not, they are worth adding separately, because they hold equally before and after this work.

@@ -25,6 +25,41 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The camera time at which a recording ends.
+QDateTime EndOf(const SpanRecording& recording) {
+    return recording.start.addMSecs(recording.lengthMs);
+}
+
+// The same, but no later than `to`, the end of the span.
+QDateTime EndWithin(const SpanRecording& recording, const QDateTime& to) {
+    return std::min(EndOf(recording), to);
+}
+
+// Opens a recording to learn how long it lasts and, for one the camera did not finish, what was
+// rebuilt of it. A failure leaves the recording as it was.
+Result<void> LearnLength(SpanRecording& recording) {
+    const Result<std::unique_ptr<MediaFile>> file = MediaFile::Open(recording.path);
+    if (!file)
+        return file.GetFailure();
+    recording.lengthMs = (*file)->Duration() / MediaTime::UnitsPerMs;
+    recording.repairNote = (*file)->Info().repairNote;
+    return {};
+}
+
+// Gives each recording, in order of start, the part of the span that no earlier one has shown.
+void TrimToUnshown(QList<SpanRecording>& recordings, const QDateTime& from, const QDateTime& to) {
+    QDateTime shownUntil = from;
+    for (SpanRecording& recording : recordings) {
+        const QDateTime end = EndWithin(recording, to);
+        // Example: shownUntil 10:00:30, start 10:00:00, length 60 s and `to` at 10:05 give fromMs
+        // 30000 and toMs 60000. A recording that lies wholly inside an earlier one gets toMs equal
+        // to fromMs, so it adds nothing.
+        recording.fromMs = std::max<qint64>(0, recording.start.msecsTo(shownUntil));
+        recording.toMs = std::max(recording.fromMs, recording.start.msecsTo(end));
+        shownUntil = std::max(shownUntil, end);
+    }
 }
 
 } // namespace
@@ -66,8 +101,7 @@
         // at the span's end. shownUntil never moves back, so a recording that lies inside an
         // earlier one makes no gap.
         gapUntil(std::min(recording.start, to));
-        shownUntil =
-            std::max(shownUntil, std::min(recording.start.addMSecs(recording.lengthMs), to));
+        shownUntil = std::max(shownUntil, EndWithin(recording, to));
     }
     gapUntil(to);
     return gaps;
@@ -79,24 +113,23 @@
     for (const RecordingSummary& recording : card) {
         // The scan knows how long a finished recording lasts from its header.
         if (!recording.start.isValid() || recording.start >= to ||
-            (recording.lengthMs > 0 && recording.start.addMSecs(recording.lengthMs) <= from))
+            (recording.lengthMs > 0 && recording.End() <= from))
             continue;
         SpanRecording span{recording.path, recording.start, recording.lengthMs, 0, 0, {}};
         // One the camera did not finish lasts as long as what can be rebuilt of it: only the
         // open tells.
         if (recording.lengthMs == 0 || IsUnfinishedRecording(recording.path)) {
-            const Result<std::unique_ptr<MediaFile>> file = MediaFile::Open(recording.path);
-            if (!file) {
+            const Result<void> learned = LearnLength(span);
+            if (!learned) {
                 if (recording.start >= from)
-                    unreadable.append(QStringLiteral("%1: %2").arg(recording.name, file.Reason()));
+                    unreadable.append(
+                        QStringLiteral("%1: %2").arg(recording.name, learned.Reason()));
                 continue;
             }
-            span.lengthMs = (*file)->Duration() / MediaTime::UnitsPerMs;
-            span.repairNote = (*file)->Info().repairNote;
         }
         // A length learned from the open may still end the recording before `from`, so the overlap
         // is checked again once the length is known.
-        if (span.start.addMSecs(span.lengthMs) > from)
+        if (EndOf(span) > from)
             found.append(span);
     }
     // The sort is stable, so recordings with equal starts keep the scan's order, and the first of
@@ -104,15 +137,6 @@
     std::stable_sort(
         found.begin(), found.end(),
         [](const SpanRecording& a, const SpanRecording& b) { return a.start < b.start; });
-    QDateTime shownUntil = from;
-    for (SpanRecording& recording : found) {
-        const QDateTime end = std::min(recording.start.addMSecs(recording.lengthMs), to);
-        // Example: shownUntil 10:00:30, start 10:00:00, length 60 s and `to` at 10:05 give fromMs
-        // 30000 and toMs 60000. A recording that lies wholly inside an earlier one gets toMs equal
-        // to fromMs, so it adds nothing.
-        recording.fromMs = std::max<qint64>(0, recording.start.msecsTo(shownUntil));
-        recording.toMs = std::max(recording.fromMs, recording.start.msecsTo(end));
-        shownUntil = std::max(shownUntil, end);
-    }
+    TrimToUnshown(found, from, to);
     return found;
 }
